Some downloads end without a word when the place to save them cannot be used. If the destination is a relative path, the download is given an empty destination and the user hears nothing. If the user confirms a place in the save dialog that has no local file name, the download is dropped as though they had cancelled. Both should end as failed downloads, with a reason the user can read; a real cancel stays quiet. Also, when the configured Downloads folder does not exist, the home folder should be used, as when none is configured.

The weakness starts in file_uri. It passes nullptr for the GError of g_filename_to_uri and turns a failed conversion into an empty string. Its comment admits that this happens with a relative path. The only thing save_to does with the result is hand it to webkit_download_set_destination, so the one function that learns that the path is unusable throws that knowledge away.

WebKit cannot do anything sensible with an empty destination. The comment in save_to says that WebKit waits only for the destination, and an empty one is probably rejected as an invalid argument. The download then stays pending: neither "failed" nor "finished" comes, so no notification is sent. The user clicked a link, and from their side nothing happened.

The save dialog loses information in a second way. Its response handler leaves chosen empty in three cases: on cancel, on closing the dialog, and when the accepted place has no local file name. The first two are the user's decision to drop the download. In the third the user pressed Save, yet the answer is the same empty optional, which SaveAnswer defines as a cancel. A cancel is deliberately quiet in on_failed, so this user is told nothing either.

The third gap is in xdg_downloads_folder. It falls back to the home folder only when g_get_user_special_dir returns null. GLib reports what the user's configuration says and does not promise that the folder is there. If it has been deleted or renamed, every download aimed at it probably fails in WebKit, although a usable fallback is one line away.

For the first gap I want save_to to recognise a path without a URI and end the download itself. Cancelling is the natural means, because webkit_download_cancel makes WebKit finish its side and emit "failed", and on_failed already prints the diagnostic and sends the notification. Notifying directly from save_to would create a second place that reports failures, and the download would still be waiting for its destination.

The difficulty is that on_failed returns early for WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and a cancel that we issue carries the same code. The per-download state therefore has to record that the destination was refused, and why. I make it an optional string, so that a refusal counts even if the reason were empty. It must be stored before webkit_download_cancel is called, because I do not want to depend on whether "failed" arrives during that call or after it.

The reason needs a source. The program keeps its failure texts in messages.h, and that header does not change here, so I should not write a new sentence in this file. GLib already has one: the GError of g_filename_to_uri names the path and says that it is not absolute. So file_uri returns either the URI or that message. When on_failed finds a stored refusal, it prefers it to WebKit's error, which would only say that the download was cancelled.

Take a Downloads folder given as "downloads" and a file called report.pdf, so that save_to receives "downloads/report.pdf". Today file_uri returns "", the state remembers the path, and webkit_download_set_destination gets the empty string. With the change, text is empty and error holds GLib's sentence about that path. The refusal is stored and the download is cancelled. Then on_failed sees a cancel together with a refusal, prints the line with kDownloadFailedPrefix and notifies with kDownloadFailed and the reason.

For an absolute path such as "/home/user/Downloads/report.pdf" the outcome is what it is now. The conversion succeeds, the path is remembered, the overwrite flag is set and the same URI goes to WebKit. The state carries no refusal, so on_failed behaves as before: it returns quietly for a cancel by the user and reports WebKit's message for anything else.

For the dialog, SaveAnswer already has the right shape: a value means that the user chose something, and an empty optional means that they cancelled. An accepted place should therefore always produce a value. When there is no local path, I pass the place's URI as the path. A URI beginning with a scheme such as "sftp" is not an absolute path, so g_filename_to_uri rejects it and save_to takes the same refusal route, with a message that names the place. Widening SaveAnswer would be more explicit, but it is declared in the header and the tests supply their own DownloadDesktop.

How the URI is read matters. By default a GTK file chooser is restricted to local files, and as far as I know gtk_file_chooser_get_uri respects that and returns null for exactly the places I care about. Asking for the GFile and trying g_file_get_path before g_file_get_uri avoids the question. If the chooser has no file at all despite the accept response, an empty path is returned, and that is refused in the same way.

For the missing folder, xdg_downloads_folder can check the configured path with std::filesystem::is_directory before returning it. I use the overload that takes a std::error_code, since this probably runs inside a GLib signal handler, where an exception has no good way out. Any error then counts as "not a directory" and leads to the home folder. Creating the folder is the alternative, but recreating something the user removed is a bigger step than using the fallback that the header already documents.

Callers need no adjustment. The web-view policy code calls handle_downloads with the default desktop, so it gets the checked folder and the new dialog answer without a change. Tests that inject their own desktop keep their folder untouched, because the existence check lives in the platform function. The optional in Download gets a default initializer, so that creating the state with only its first members probably still compiles without a warning about missing initializers.

A test should use an injected desktop whose downloads_folder returns a relative path, start a download under DownloadsFolder, and expect exactly one notification, titled kDownloadFailed and with a non-empty body. A second should answer choose_destination with a relative path under Ask and expect the same, next to one that answers with an empty optional and expects silence. The folder fallback is harder to pin down, because GLib caches the special directories, so it probably needs a process of its own with a prepared configuration.

@@ -8,6 +8,7 @@
 #include "ui/gtk/downloads.h"
 
 #include <memory>
+#include <system_error>
 
 #include "core/messages.h"
 #include "ui/gtk/desktop_notification.h"
@@ -35,22 +36,51 @@
     // Set by on_failed and read by on_finished, because WebKit emits "finished" after "failed"
     // too.
     bool failed = false;
+    // Why save_to refused the destination, if it did. It tells on_failed that the cancel was not the
+    // user's and has to be reported.
+    std::optional<std::string> refusal = std::nullopt;
 };
 
-// Empty when the path has no URI form, as with a relative path.
-std::string file_uri(const std::filesystem::path& path) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    std::string text = uri ? uri : "";
-    g_free(uri);
-    return text;
+// The URI of a path, or the reason why it has none.
+struct FileUri {
+    // Nothing when the path has no URI form, as with a relative path.
+    std::optional<std::string> text;
+    // GLib's own words, which name the path; empty beside a URI.
+    std::string error;
+};
+
+FileUri file_uri(const std::filesystem::path& path) {
+    FileUri result;
+    GError* error = nullptr;
+    if (gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error)) {
+        result.text = uri;
+        g_free(uri);
+        return result;
+    }
+    if (error && error->message) result.error = error->message;
+    g_clear_error(&error);
+    return result;
+}
+
+// Ends a download whose destination cannot be used. Without a destination WebKit would go on waiting,
+// so the download is cancelled, and on_failed reports `reason`.
+void refuse_destination(WebKitDownload* download, const std::string& reason) {
+    // Stored before the cancel, since "failed" may be emitted while that call runs.
+    static_cast<Download*>(g_object_get_data(G_OBJECT(download), kDownloadStateKey))->refusal = reason;
+    webkit_download_cancel(download);
 }
 
 void save_to(WebKitDownload* download, const std::filesystem::path& path, bool may_overwrite) {
+    const FileUri uri = file_uri(path);
+    if (!uri.text) {
+        refuse_destination(download, uri.error);
+        return;
+    }
     // Remembered for the notification in on_finished. The overwrite flag follows before the
     // destination, since WebKit waits only for the latter.
     static_cast<Download*>(g_object_get_data(G_OBJECT(download), kDownloadStateKey))->destination = path;
     webkit_download_set_allow_overwrite(download, may_overwrite ? TRUE : FALSE);
-    webkit_download_set_destination(download, file_uri(path).c_str());
+    webkit_download_set_destination(download, uri.text->c_str());
 }
 
 void into_downloads_folder(WebKitDownload* download, const DownloadRules& rules, const char* suggested) {
@@ -94,8 +124,12 @@
     auto& state = *static_cast<Download*>(g_object_get_data(G_OBJECT(download), kDownloadStateKey));
     // Set before the return for a cancelled download, or on_finished would announce it as saved.
     state.failed = true;
-    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
-    const std::string reason = error && error->message ? error->message : "";
+    const bool cancelled =
+        g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+    // A refused destination ends in a cancel too, but not in one the user asked for.
+    if (cancelled && !state.refusal) return;
+    // The refusal comes first: WebKit's error would say only that the download was cancelled.
+    const std::string reason = state.refusal.value_or(error && error->message ? error->message : "");
     messages::print_diagnostic(messages::with_prefix(messages::kDownloadFailedPrefix, reason));
     state.rules->desktop.notify(messages::kDownloadFailed, reason);
 }
@@ -123,7 +157,25 @@
 std::filesystem::path xdg_downloads_folder() {
     // GLib owns both strings; the path copies them, so nothing is freed.
     const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    return folder ? folder : g_get_home_dir();
+    // GLib repeats what the user's configuration says, even when that folder is gone. One that
+    // cannot be examined counts as gone too.
+    std::error_code ignored;
+    if (folder && std::filesystem::is_directory(folder, ignored)) return folder;
+    return g_get_home_dir();
+}
+
+// The place accepted in the save dialog. One without a local file name, such as a network share that
+// is not mounted, is returned as its URI: that is no absolute path, so save_to refuses it and the
+// reported failure names the place.
+std::filesystem::path accepted_place(GtkFileChooser* chooser) {
+    GFile* file = gtk_file_chooser_get_file(chooser);
+    if (!file) return {};  // refused by save_to as well
+    gchar* place = g_file_get_path(file);
+    if (!place) place = g_file_get_uri(file);
+    std::filesystem::path path = place ? place : "";
+    g_free(place);
+    g_object_unref(file);
+    return path;
 }
 
 void choose_with_native_dialog(GtkWindow* parent, const std::string& suggested_name,
@@ -142,14 +194,11 @@
     g_signal_connect(dialog, "response",
                      G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
                          std::unique_ptr<SaveAnswer> answer(static_cast<SaveAnswer*>(data));
-                         // Stays empty on cancel, on closing the dialog, and when the chosen place
-                         // has no local file name.
+                         // Stays empty only on cancel and on closing the dialog, which on_failed
+                         // keeps quiet about.
                          std::optional<std::filesystem::path> chosen;
                          if (response == GTK_RESPONSE_ACCEPT) {
-                             if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
-                                 chosen = std::filesystem::path(file);
-                                 g_free(file);
-                             }
+                             chosen = accepted_place(GTK_FILE_CHOOSER(native));
                          }
                          (*answer)(std::move(chosen));
                          // Drops the reference from gtk_file_chooser_native_new, which nothing
